DeveloperReport exists to tell a developer where an error was raised, but a long error text can push that location out of the report. The line is limited to 2047 bytes and is simply cut at its end, so the line number goes first, then the file name, and the cut may split a UTF-8 character. An over-long report should still fit the same limit, yet keep the line number and the end of the file path, show where text was left out, and not split characters in well-formed text. Reports that fit today must read exactly as before.

DeveloperReport takes the kind's text from AsString and, when mFile is set, formats "%s at %s:%d" into a char array of 2048 bytes with snprintf. That call keeps the first 2047 bytes and drops the rest without a sign. The comment above it speaks of cutting an absurdly long location, but the location stands last, so it is also what gets lost when the kind's text is the long part.

This matters because the location is the one thing that DeveloperReport adds to the kind's text. The fuzzers and the benchmark helpers print DeveloperReport(KVTBasStringModeFull) when something fails, and a line without its file and number is far less useful there. A long kind is not far-fetched either: an operating system error probably carries a path, and paths can exceed two thousand bytes.

Suppose the kind's text has 3000 bytes, mFile is "a.cpp" and mLine is 42. Today the result is the first 2047 bytes of the kind, with no " at ", no file and no line. With the new code the line text ":42" takes 3 bytes and " at " takes 4, which leaves 2040 bytes for kind and file. The file needs 5 of them, so the kind gets 2035: its first 2032 bytes and a "..." mark. The report then ends in "... at a.cpp:42" and is again 2047 bytes long.

The opposite case is a kind of 40 bytes with a file path of 3000 bytes and line 7. Today the report holds the kind, " at " and the first 2003 bytes of the path, so both the file name and the line number are gone. With the new code the kind stays whole, the path shrinks to "..." and its last 1998 bytes, and ":7" closes the line. Keeping the end of the path is the right choice, because leading directories say less than the file name does.

When both parts are long, neither may starve the other. The file may take half of the shared room, or everything that the kind leaves free if that is more. The kind then takes whatever the file has not used. This one rule covers the ordinary case too: if kind and file fit together, the file's share is at least its size, and so is the kind's. No separate test for an over-long report is needed, and a report of exactly 2047 bytes still comes out whole.

I considered dropping the limit and building the report at its exact length. That would keep every byte, but the present comment states that this is a log line which is to be cut rather than fail, and a long report would then need a second large block of memory. The text may well be requested while memory is short. A fixed local array keeps the present bound and leaves the returned atr_String as the only allocation after AsString. Merely enlarging the array would just move the length at which the location disappears.

The cuts also have to respect UTF-8, since atr_String holds UTF-8 text. The present cut falls at a fixed byte: a 3000-byte kind made of two-byte characters loses its end after byte 2047, which leaves half a character behind. KeepStart therefore steps back while the first dropped byte is a continuation byte, and KeepEnd steps forward while its first kept byte is one. A kind made of three-byte characters in the example above keeps 2031 bytes instead of 2032, so the report can be slightly shorter than the limit.

Text that is not well-formed needs a thought, because atr_String keeps such bytes as they are. Both helpers stay within the view whatever the bytes hold. A long run of stray continuation bytes at the cut makes them drop more than necessary, but the line number and the marks remain. I accept that, since a valid character never has more than three such bytes and the loss only affects text that is already broken and too long.

The line number is formatted first, because its width decides how much room is left. A 16-byte array is enough for a colon, a sign, the ten digits of a 32-bit int and the terminator. The six parts are then copied in order into the local array, and the string is built from the pointer and the length, so no terminator is needed. The parts are views into the kind, into mFile, into string literals and into local storage, all of which outlive the copy.

An error without a location keeps its early return, so its text is still the kind as AsString gives it, at any length. For errors with a location, callers notice a difference only above 2047 bytes, where the report now carries marks and a location. The existing test that compares a DeveloperReport text exactly should be unaffected, provided its expected text fits the limit.

Tests should pin down a long kind with a short path, a short kind with a long path, and both long together, checking in each case that the length is at most 2047 and that the report ends in the right line number. A report of exactly 2047 bytes should come back without a mark, and one that would need 2048 bytes should show one. A kind of multi-byte characters whose cut falls inside a character should yield well-formed UTF-8.

@@ -1,11 +1,47 @@
 #include "KVTBasException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The most bytes a report with a location may have, without a terminator.
+constexpr std::size_t kMaxReportLength = 2047;
+
+// Stands in a report where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most n bytes, cut between two characters.
+std::string_view KeepStart(std::string_view text, std::size_t n) noexcept {
+  if (text.size() <= n)
+    return text;
+  while (n > 0 && IsContinuationByte(text[n]))
+    --n;
+  return text.substr(0, n);
+}
+
+// The end of text, at most n bytes, cut between two characters.
+std::string_view KeepEnd(std::string_view text, std::size_t n) noexcept {
+  if (text.size() <= n)
+    return text;
+  std::size_t start = text.size() - n;
+  while (start < text.size() && IsContinuationByte(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 // An immutable text with an atomic use count: copies of an error may end on
 // other threads (an exception_ptr rethrown elsewhere), so sharing must not
@@ -78,14 +114,42 @@
   return made->Text();
 }
 
+// "kind at file:line" in at most kMaxReportLength bytes. When that is too
+// short, the kind loses its end and the file its start; the line always stays.
+static atr_String LocatedReport(std::string_view kind, std::string_view file, int line) {
+  constexpr std::string_view joint = " at ";
+  char number[16];
+  int digits = std::snprintf(number, sizeof number, ":%d", line);
+  std::string_view lineText(number, static_cast<std::size_t>(digits));
+
+  // The file may take half the room, or all that a short kind leaves free.
+  std::size_t room = kMaxReportLength - joint.size() - lineText.size();
+  std::size_t fileRoom = std::max(room / 2, room - std::min(kind.size(), room));
+  std::string_view fileMark;
+  if (file.size() > fileRoom) {
+    fileMark = kCutMark;
+    file = KeepEnd(file, fileRoom - fileMark.size());
+  }
+  std::size_t kindRoom = room - fileMark.size() - file.size();
+  std::string_view kindMark;
+  if (kind.size() > kindRoom) {
+    kindMark = kCutMark;
+    kind = KeepStart(kind, kindRoom - kindMark.size());
+  }
+
+  char text[kMaxReportLength];
+  std::size_t n = 0;
+  for (std::string_view part : {kind, kindMark, joint, fileMark, file, lineText})
+    n += part.copy(text + n, part.size());
+  return atr_String(text, n);
+}
+
 atr_String KVTBasException::DeveloperReport(KVTBasStringMode mode) const {
   atr_String kind = AsString(mode);
   if (mFile == nullptr)
     return kind;
-  // The report is for a log line: cut an absurdly long location rather than fail.
-  char text[2048];
-  std::snprintf(text, sizeof text, "%s at %s:%d", kind.CStr(), mFile, mLine);
-  return atr_String(text);
+  // The report is for a log line: an absurdly long one is cut, not refused.
+  return LocatedReport(kind.View(), mFile, mLine);
 }
 
 atr_String KVTBasException::UserReport(KVTBasStringMode mode) const {
